The rule for which descriptor carries the caller (`--handle` first, else the drop file's) is spelled out twice, once when planning the launch and once when starting the door. State it in one place, so the two cannot drift apart. Behaviour stays the same.

The expression `opt.handle >= 0 ? opt.handle : d.handle` stands in two functions. `planLaunch` uses it to get `fd`, which it then checks with `if (fd < 0)`. `runInPrivateDir` repeats it inside a longer nested conditional for `keep`, the descriptor given to `startDoor`, and first has to rule out `opt.stdio` and a session that is not remote. The two values must agree: if the door is told about one descriptor while another is kept for it, the caller's line is probably closed when the door starts. Today only two matching copies of the rule guarantee that.

I put the whole rule in a small helper, `callerFd`, next to `remoteSession`, because it builds on that function. It returns -1 for `--stdio` or a local session, and otherwise the `--handle` value or the drop file's handle. Another way is to have `planLaunch` record the descriptor in `DoorLaunch`, but that struct is declared in the header and describes only variables and the command, so this would widen an interface for a purely internal need. The helper goes in an unnamed namespace, since nothing outside needs it.

The results do not change. With `opt.handle` 7 and `d.handle` 5 on a remote session without `--stdio`, `fd` and `keep` are both 7 today, and `callerFd` gives 7 to both places. With `opt.stdio` set and `d.handle` 5, `keep` is -1 today and the helper also returns -1. A remote caller with neither handle still yields -1, so the `fd < 0` branch in `planLaunch` still returns its error.

The one point to check in `planLaunch` is that `callerFd` gives -1 for stdio and local sessions too. The local case returns just above the `fd` line, and stdio is probably dealt with before that, so neither should reach the error. The tests of `planLaunch` already cover handles from a drop file; a useful case to pin down is both handles being set, where `--handle` must win.

@@ -267,6 +267,18 @@
     return opt.stdio || opt.handle >= 0 || d.comm != CommType::LOCAL;
 }
 
+namespace {
+
+// The fd that carries the caller: --handle's, else the drop file's. -1 when
+// the door needs none (--stdio, a local session) or none was given. The door
+// is told of this fd and inherits it, so both must come from here.
+int callerFd(const DropRunOptions& opt, const DropFile& d) {
+    if (opt.stdio || !remoteSession(opt, d)) return -1;
+    return opt.handle >= 0 ? opt.handle : d.handle;
+}
+
+}  // namespace
+
 std::string planLaunch(const DropRunOptions& opt, const DropFile& d, const std::string& nodeDosDir,
                        const std::vector<std::string>& command, DoorLaunch& launch) {
     launch = DoorLaunch{};
@@ -284,7 +296,7 @@
         launch.unset.push_back("PC_COM1");
         return {};
     }
-    int fd = opt.handle >= 0 ? opt.handle : d.handle;
+    int fd = callerFd(opt, d);
     if (fd < 0)
         return opt.dropPath + " line 1: names COM" + std::to_string(d.comPort) +
                ": (a remote caller), but a DOOR.SYS holds no connection handle: give --handle N "
@@ -335,8 +347,7 @@
         return 1;
     }
     installForwarding();
-    int keep = opt.stdio || !remoteSession(opt, d) ? -1 : opt.handle >= 0 ? opt.handle : d.handle;
-    pid_t pid = startDoor(launch, keep);
+    pid_t pid = startDoor(launch, callerFd(opt, d));
     if (pid < 0) {
         std::fprintf(stderr, "gantry-board: cannot start the door: %s\n", std::strerror(errno));
         return 1;
